When initialising libusb, listing devices, opening a sensor, or claiming or releasing an interface fails, the caller gets only false, an empty listing or missing strings. The libusb error code is dropped, so a permission problem, a busy interface and an unplugged sensor all look alike. Each such failure should write its reason to the developer console, in the "operation error: reason" form that bulk writes already use, and say which device or interface it concerns. A string the device does not have, and a platform that cannot detach kernel drivers, are not failures. Return values, exceptions and existing message texts must stay the same.

Several operations here compare a libusb result with 0 and then throw the number away. `init` stores only whether the result was 0, `claimInterface` and `releaseInterface` return only that comparison, and `openDeviceAlt` returns a bare false from four different places. The code that says what went wrong exists for one expression and is then lost.

`openDeviceAlt` suffers most. False can mean that the context was never initialised, that the device list could not be read, that libusb refused to open the matching device, or that no device matched. Someone looking at a sensor that does not connect needs to tell these apart, because missing access rights and an unplugged cable have quite different remedies.

The listing hides failures in a similar way. When `DeviceList` is not ok the result is an empty list, which is also what a machine with no devices would give. A matching device that fails to open is listed without strings, and a device whose descriptor cannot be read is listed with its bus and address only. The rest of the program names a sensor by that record, so a missing product string probably means that the sensor is simply not recognised.

The layer already has a place for such information. It holds a `ConsoleWriter` for developer-console lines, and a failed bulk write goes there as "bulkTransferOut error: ..." together with a return of -1. I use the same channel and the same shape for the failures that are silent today, so that all these lines can be searched for in one way.

The obvious alternative is to throw `UsbAccessError`, as configuration and bulk reads do. That would break the interface, which promises true or false from initialising and opening, and callers probably rely on an unplugged sensor being an ordinary false. Storing a last error for callers to query would need a new member in the class declaration, and every caller would have to learn to ask for it. A console line changes no return value.

Two small functions in the anonymous namespace keep the wording uniform. `failureLine` builds the text from an operation, a reason and an optional subject in brackets, and `deviceLocation` gives a text such as "bus 1, address 7". The location belongs in the line because two sensors can be attached at once, and an address is unique only within one bus. `DeviceList` also needs to hand out its negative count, since that count is libusb's error code when listing fails.

Take a sensor with vendor id 6421 and product id 20995 on bus 1 at address 7, where `open` returns `LIBUSB_ERROR_ACCESS`. Today `openDeviceAlt` returns false and writes nothing. With the new lines it still returns false, and the console gets "openDeviceAlt error: LIBUSB_ERROR_ACCESS (bus 1, address 7)". If the sensor has been unplugged instead, the result is again false, but the line is "openDeviceAlt error: no device 1915:5203 (bus 1, address 7)". I write the ids in hexadecimal because USB tools usually show them that way.

Claiming works the same way. If `claimInterface` for interface 0 returns `LIBUSB_ERROR_BUSY`, the caller gets false today and false afterwards, and the console now says "claimInterface error: LIBUSB_ERROR_BUSY (interface 0)". The call to `openHandle` still comes first, so a missing device remains a `std::logic_error` and produces no console line.

`init` needs more care. The class promises that nothing is called on libusb before a successful init, and `describeError` goes through the binding. Looking up an error name probably needs no context, but I would rather keep the promise exactly as it stands than argue for an exception to it. The line for a failed init therefore carries the plain number, for example "init error: libusb returned -99". A failed init can still be tried again, and a second call after a success still returns true without calling libusb.

Not every non-zero result is a failure worth a line. A string index of 0 in a USB device descriptor means that the device has no such string, and libusb answers a request for it with an error code. Reporting that would produce a line for every sensor without a serial number, so `stringDescriptor` stays quiet for index 0 and also for a result of 0. A negative result for any other index is a real read failure, and it is reported with the index and the location of the device.

Detaching the kernel driver has a similar exception. The result of `setAutoDetachKernelDriver` is ignored today, although the comment beside it says that a bound driver would make the claim fail. Platforms without that feature return `LIBUSB_ERROR_NOT_SUPPORTED`, which is normal there, so only other codes are reported. Opening still succeeds in either case. The line is written after `handle_` has taken over the new handle, so that a console writer that throws cannot leave the handle without an owner.

In the search loop of `openDeviceAlt` I compare the bus and address before reading the descriptor. All four values still have to match and the list is walked in the same order, so the same device is chosen. The benefit is that an unreadable descriptor matters only when it belongs to the requested place. Otherwise an unrelated broken device would put an error line on the console during a successful open. When the requested device itself has an unreadable descriptor, the loop still goes on, and the console gets that reason followed by the "no device" line.

One cost is repetition. If a part of the program lists devices at intervals, a sensor without access rights writes its line on every listing. I accept that, since remembering what was already reported would need state in the class, and a repeated line still describes a condition that persists. The comment at the top also has to change, because it names bulk writes as the only operation that writes to the console.

Tests should use a fake libusb and a captured console. They should pin the exact line and the unchanged return value for a refused open, an absent device, a failed device list, a failed init, and a failed claim and release. The quiet cases matter just as much: string index 0, an unsupported driver detach, and a successful open while an unrelated device has an unreadable descriptor should all leave the console empty. A failed open should also still leave the previously opened device usable.

@@ -4,8 +4,9 @@
  * returning. openDeviceAlt keeps one handle in handle_, and the configuration, claim and transfer
  * calls reach it through openHandle, which throws when none is open. init must succeed before
  * listing or opening does anything, and the destructor closes the handle before ending the
- * context. Failures come back as false from listing and opening, as exceptions from configuration
- * and bulk reads, and as a console line with -1 from bulk writes.
+ * context. Configuration and bulk reads report failures as exceptions. Initialising, opening,
+ * claiming and releasing return false, listing leaves out what it could not read, and bulk writes
+ * return -1; all of these write the reason for the failure to the console.
  */
 #include "services/custom/usb_access/brant_usb_desktop.h"
 
@@ -31,6 +32,23 @@
 {
     // The default console writer: one line per message on stderr, in the local 8-bit encoding.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The console line of a failed operation, e.g. "claimInterface error: LIBUSB_ERROR_BUSY
+// (interface 0)"; without a subject the brackets are left out.
+QString failureLine(const char* operation, const QString& reason, const QString& subject = {})
+{
+    QString line = QString::fromLatin1(operation) + QStringLiteral(" error: ") + reason;
+    if (!subject.isEmpty())
+        line += QStringLiteral(" (%1)").arg(subject);
+    return line;
+}
+
+// Says which device a console line is about, e.g. "bus 1, address 7"; an address alone is unique
+// only within one bus.
+QString deviceLocation(quint8 busNumber, const QString& address)
+{
+    return QStringLiteral("bus %1, address %2").arg(QString::number(busNumber), address);
 }
 
 // Gives the device list back to libusb on every path, unreferencing the devices.
@@ -48,6 +66,8 @@
     DeviceList& operator=(const DeviceList&) = delete;
 
     bool ok() const { return count_ >= 0; }
+    // The libusb error code of a failed listing; only meaningful when ok() is false.
+    int error() const { return int(count_); }
     libusb_device* const* begin() const { return devices_; }
     // Callers check ok() before iterating, since the range only has meaning for a listed count.
     libusb_device* const* end() const { return devices_ + count_; }
@@ -78,8 +98,14 @@
 bool BrantUsbDesktop::init()
 {
     // A second call after success does nothing, and a failed init can be tried again.
+    if (initialised_)
+        return true;
+    const int result = libusb_->init();
+    initialised_ = result == 0;
+    // The line carries the bare code: nothing more is called on libusb after a failed init, not
+    // even to name the error.
     if (!initialised_)
-        initialised_ = libusb_->init() == 0;
+        console_(failureLine("init", QStringLiteral("libusb returned %1").arg(result)));
     return initialised_;
 }
 
@@ -87,11 +113,16 @@
 {
     QList<UsbDeviceDescription> descriptions;
     // Without a context nothing is called on libusb and the listing is empty.
-    if (!initialised_)
+    if (!initialised_) {
+        console_(failureLine("getDevicesWithDescription", QStringLiteral("libusb is not initialised")));
         return descriptions;
+    }
     const DeviceList list(*libusb_);
-    if (!list.ok())
+    // The console line tells a failed listing from a machine without devices.
+    if (!list.ok()) {
+        console_(failureLine("getDevicesWithDescription", libusb_->describeError(list.error())));
         return descriptions;
+    }
     for (libusb_device* device : list) {
         UsbDeviceDescription description;
         // The address becomes the identifier in decimal, e.g. address 7 gives "7", the same form
@@ -99,19 +130,28 @@
         description.device.identifier = QString::number(libusb_->getDeviceAddress(device));
         description.device.busNumber = libusb_->getBusNumber(device);
         libusb_device_descriptor descriptor{};
-        const bool descriptorRead = libusb_->getDeviceDescriptor(device, &descriptor) == 0;
+        const int descriptorResult = libusb_->getDeviceDescriptor(device, &descriptor);
+        const bool descriptorRead = descriptorResult == 0;
+        const QString location = deviceLocation(description.device.busNumber, description.device.identifier);
         // A device whose descriptor cannot be read is still listed, with only its bus and address
         // filled in here.
         if (descriptorRead) {
             description.device.vendorId = descriptor.idVendor;
             description.device.productId = descriptor.idProduct;
             description.device.configurationCount = descriptor.bNumConfigurations;
+        } else {
+            console_(failureLine("getDevicesWithDescription", libusb_->describeError(descriptorResult),
+                                 QStringLiteral("device descriptor, ") + location));
         }
         // Only the sensors are opened: opening every device of every vendor can take long.
         if (descriptorRead && descriptor.idVendor == openVendorId && descriptor.idProduct == openProductId) {
             libusb_device_handle* handle = nullptr;
-            // A matching device that fails to open is listed without strings.
-            if (libusb_->open(device, &handle) == 0) {
+            const int openResult = libusb_->open(device, &handle);
+            // A matching device that fails to open is listed without strings, and the console
+            // says why.
+            if (openResult != 0) {
+                console_(failureLine("getDevicesWithDescription", libusb_->describeError(openResult), location));
+            } else {
                 description.manufacturer = stringDescriptor(handle, descriptor.iManufacturer);
                 description.product = stringDescriptor(handle, descriptor.iProduct);
                 description.serialNumber = stringDescriptor(handle, descriptor.iSerialNumber);
@@ -132,8 +172,17 @@
 {
     unsigned char buffer[stringBufferLength] = {};
     const int result = libusb_->getStringDescriptorAscii(handle, index, buffer, stringBufferLength);
-    if (result <= 0)
+    if (result <= 0) {
+        // Index 0 means that the device has no such string, so libusb's error for it is expected.
+        if (result < 0 && index != 0) {
+            libusb_device* device = libusb_->getDevice(handle);
+            const QString location = deviceLocation(libusb_->getBusNumber(device),
+                                                    QString::number(libusb_->getDeviceAddress(device)));
+            console_(failureLine("getDevicesWithDescription", libusb_->describeError(result),
+                                 QStringLiteral("string descriptor %1, ").arg(int(index)) + location));
+        }
         return std::nullopt;
+    }
     // Stops at the first zero byte within the reported count, e.g. a result of 10 with a zero at
     // offset 4 gives four characters; the min keeps the search inside the buffer.
     const auto* end = static_cast<const unsigned char*>(std::memchr(buffer, 0, std::min(result, stringBufferLength)));
@@ -147,35 +196,58 @@
 // read as they are now, not from an earlier listing.
 bool BrantUsbDesktop::openDeviceAlt(quint16 vendorId, quint16 productId, quint8 busNumber, const QString& identifier)
 {
-    if (!initialised_)
+    if (!initialised_) {
+        console_(failureLine("openDeviceAlt", QStringLiteral("libusb is not initialised")));
         return false;
+    }
     const DeviceList list(*libusb_);
-    if (!list.ok())
+    if (!list.ok()) {
+        console_(failureLine("openDeviceAlt", libusb_->describeError(list.error())));
         return false;
+    }
+    const QString location = deviceLocation(busNumber, identifier);
     for (libusb_device* device : list) {
-        libusb_device_descriptor descriptor{};
-        // Devices whose descriptor cannot be read are skipped, not a reason to stop.
-        if (libusb_->getDeviceDescriptor(device, &descriptor) != 0)
-            continue;
-        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
-            continue;
         // identifier is compared with the decimal address, e.g. "7" matches address 7 but "07"
-        // does not.
+        // does not. The place is compared first, so that only the requested device's descriptor
+        // is read and reported.
         if (libusb_->getBusNumber(device) != busNumber ||
             QString::number(libusb_->getDeviceAddress(device)) != identifier)
             continue;
+        libusb_device_descriptor descriptor{};
+        const int descriptorResult = libusb_->getDeviceDescriptor(device, &descriptor);
+        // A device whose descriptor cannot be read is skipped, not a reason to stop.
+        if (descriptorResult != 0) {
+            console_(failureLine("openDeviceAlt", libusb_->describeError(descriptorResult),
+                                 QStringLiteral("device descriptor, ") + location));
+            continue;
+        }
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
+            continue;
         libusb_device_handle* handle = nullptr;
+        const int openResult = libusb_->open(device, &handle);
         // A failed open of the match ends the search with false and leaves any handle already open
         // in place.
-        if (libusb_->open(device, &handle) != 0)
+        if (openResult != 0) {
+            console_(failureLine("openDeviceAlt", libusb_->describeError(openResult), location));
             return false;
+        }
         // A kernel driver bound to the interface would make the claim fail.
-        libusb_->setAutoDetachKernelDriver(handle, 1);
+        const int detachResult = libusb_->setAutoDetachKernelDriver(handle, 1);
         // The old device is closed only once the new one is open.
         closeDevice();
         handle_ = handle;
+        // Reported only now that handle_ owns the handle. Platforms that cannot detach kernel
+        // drivers answer "not supported", which is normal there.
+        if (detachResult != 0 && detachResult != LIBUSB_ERROR_NOT_SUPPORTED)
+            console_(failureLine("openDeviceAlt", libusb_->describeError(detachResult),
+                                 QStringLiteral("kernel driver detach, ") + location));
         return true;
     }
+    // The ids are written as four hexadecimal digits each, e.g. "no device 1915:5203".
+    const QString reason = QStringLiteral("no device %1:%2")
+                               .arg(vendorId, 4, 16, QLatin1Char('0'))
+                               .arg(productId, 4, 16, QLatin1Char('0'));
+    console_(failureLine("openDeviceAlt", reason, location));
     return false;
 }
 
@@ -227,12 +299,20 @@
 bool BrantUsbDesktop::claimInterface(const UsbInterface& interface)
 {
     // Only the interface number is used; no alternate setting is selected here.
-    return libusb_->claimInterface(openHandle("claimInterface"), interface.id) == 0;
+    const int result = libusb_->claimInterface(openHandle("claimInterface"), interface.id);
+    if (result != 0)
+        console_(failureLine("claimInterface", libusb_->describeError(result),
+                             QStringLiteral("interface %1").arg(int(interface.id))));
+    return result == 0;
 }
 
 bool BrantUsbDesktop::releaseInterface(const UsbInterface& interface)
 {
-    return libusb_->releaseInterface(openHandle("releaseInterface"), interface.id) == 0;
+    const int result = libusb_->releaseInterface(openHandle("releaseInterface"), interface.id);
+    if (result != 0)
+        console_(failureLine("releaseInterface", libusb_->describeError(result),
+                             QStringLiteral("interface %1").arg(int(interface.id))));
+    return result == 0;
 }
 
 int BrantUsbDesktop::bulkTransferIn(const UsbEndpoint& endpoint, char* data, int length, int timeoutMs)
